The console model tests compare tabs by caption alone. The tabs the fixture builds differ in nothing else, so a move that only relabelled tabs, leaving their controls behind, would still pass. The tab cases also work on just three tabs, while the keyed list underneath changes how it looks up keys beyond eight entries and compacts itself after many removals.

Please make the tests show that a tab's controls travel with it through renames, moves and removals. Also cover tabs, controls and list entries in collections long enough to reach those other paths. Every existing check should stay at least as strict.

The fixture's tabs function creates a CConsoleTab, sets its Caption and adds it to the model. Nothing else distinguishes one tab from the next. The table-driven test then edits the model, reads the captions back in position order and compares them with c.after. It is therefore a test of the order of captions, although moveLeft, moveRight and UpdateCaption are meant to act on whole tabs.

The difference matters because a caption is also the key. An implementation that moved the key and the caption but left the CConsoleTab objects where they were would give the expected caption list and the expected answers from TabAlreadyExists. For the user of such a dialog, the controls would then appear on the wrong page. The block after the loop does check that one control survives a rename, but that is a single rename of the middle tab, with no move involved.

The simplest remedy is to give each tab something of its own that no caption edit touches. I want a markedTab helper that puts one control named mark into the tab, with the tab's first caption as the control's caption. A marks helper then reads those captions by position, as captions does for the tabs. I prefer a control to ImageFileName because the controls are what must not get lost, and because the existing rename check already relies on them surviving.

For most cases the expected marks equal the expected captions, since a move or a removal changes no caption. Only a rename separates the two. So Case gets an optional from list after told, and the loop falls back to c.after when from is empty. The existing cases keep their form, except the successful rename of the middle tab, which has to state that its tabs were first called General, Options and Advanced.

A good example is passing a freed caption on. Starting from General, Options, Advanced, the case renames Options to Sharing and then General to Options. The captions become Options, Sharing, Advanced, and the present comparison looks at nothing more. With marks, the same model must also read General, Options, Advanced. If the tab objects had changed places behind their captions, the first comparison would still succeed and the second would fail.

I also want cases that combine operations, because each existing case mostly exercises one kind of edit. A tab renamed to Sharing must be movable and removable under its new caption. A move must work after a removal has shifted the positions. Moving General in front of Options, where it already stands, must change nothing, and the same holds for Advanced behind Options. Removing position 1 three times must leave an empty model.

The loop is also a convenient place to pin down the ends of the position range. The header says Item returns nullptr when there is no tab at a position, so position 0 and position Count() + 1 should both give nullptr after every case. For the emptied model the second of these is position 1, which makes that case more than a check of an empty caption list.

The second gap is length. KeyedList compares keys one by one while it holds at most eight entries, and builds a hash index once it grows beyond that. It also leaves removed entries as empty slots, and compacts them only when the empty slots outnumber the live entries. Three tabs never reach the index, and they give the renumbering during compaction very little to do. The console collections are thin layers over this list, so their own tests should drive them through both states.

Twelve entries are enough for both. They exceed eight, and removing eight of them one at a time must trigger at least one compaction, because eight empty slots would outnumber four live entries. I considered adding a long variant to the short table of tab cases, but writing out twelve captions per case would bury the point of each one. Separate tests with a numbered helper read better, and each kind of collection can be exercised in the way its interface suggests.

For tabs I keep two QStringList objects beside the model, one for captions and one for marks, and apply the same edit to all three. Moving Tab1 behind Tab12 and then Tab12 in front of Tab2 gives Tab12, Tab2, and so on up to Tab11, then Tab1. Renaming Tab6 changes only the caption list, at index 5. Front removals continue until Tab9, Tab10, Tab11 and Tab1 are left, and each one also checks that the removed caption is no longer found. A later move and the reuse of a freed caption then show that the model is still usable.

For controls I interleave option buttons with check boxes, so that every third control is a RadioButton. Removing the even-numbered names leaves ctl1, ctl3, ctl5, ctl7, ctl9 and ctl11, with option buttons at positions 2 and 5. At that point six slots are empty and six are live, so the list has not compacted yet and positions must be found across the gaps. ResetOptionButtonDefaults must clear exactly those two flags. Removing positions 5 and 2 then takes the last option buttons away, which lets ContainsOptionButtonCtrls be checked in both states.

List entries have a different key, an exclamation mark followed by the value, so their long test alternates between removing by key and removing by position 1. It then adds an entry under a freed value with different flags and checks that the new flags apply. Any trace of the removed entry would show there. Duplicate additions are also refused in another letter case while the lists are long, with LeftToCaller so that the message box stays out of the matter.

One detail needs care: the headers say that blnFailureInd becomes true on refusal, but they do not promise that Add sets it to false on success. I therefore start each flag at false before an Add that should succeed, so the tests expect only what is documented. UpdateCaption is different, because the existing rename case already shows that it clears the flag when it succeeds.

The marks have one consequence for the block after the loop. The Options tab now holds its mark before chkOn is added, so the expected control count becomes two instead of one. To keep that check as strict as before, I would also verify that the first control's caption is still Options and that the second is chkOn. The comment about the tab's one control has to change with it. None of this touches the model itself, and all the new expectations follow from the documented behaviour of the collections.

@@ -12,15 +12,24 @@
 
 class ConsoleModelTest : public ::testing::Test {
 protected:
-    // Tabs with the captions given, in that order.
+    // A tab with the caption given and one control, its mark, whose own caption repeats it. No edit
+    // of the tabs touches the mark, so it tells which tab this was at first.
+    static std::shared_ptr<CConsoleTab> markedTab(const QString& caption)
+    {
+        auto tab = std::make_shared<CConsoleTab>();
+        tab->Caption = caption;
+        bool refused = false;
+        tab->ConsoleControls.Add(ctrl("CheckBox", "mark", caption.toLatin1().constData()), refused);
+        return tab;
+    }
+
+    // Marked tabs with the captions given, in that order.
     static CConsoleTabs tabs(const QStringList& captions)
     {
         CConsoleTabs model;
         for (const QString& caption : captions) {
-            auto tab = std::make_shared<CConsoleTab>();
-            tab->Caption = caption;
             bool refused = false;
-            model.Add(tab, refused);
+            model.Add(markedTab(caption), refused);
         }
         return model;
     }
@@ -33,6 +42,26 @@
         for (int p = 1; p <= model.Count(); ++p)
             shown << model.Item(p)->Caption;
         return shown;
+    }
+
+    // Reads the marks in position order: the captions the tabs had when they were made.
+    static QStringList marks(CConsoleTabs& model)
+    {
+        QStringList first;
+        for (int p = 1; p <= model.Count(); ++p)
+            first << model.Item(p)->ConsoleControls.Item(1).Caption;
+        return first;
+    }
+
+    // The stem followed by 1, by 2 and so on up to count. The tests of long collections take
+    // twelve: a keyed list compares its keys one by one up to eight entries and looks them up in an
+    // index beyond that.
+    static QStringList numbered(const QString& stem, int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("%1%2").arg(stem).arg(n);
+        return names;
     }
 
     // Both answer flags start true so that the reset tests can see exactly which controls a reset
@@ -56,7 +85,7 @@
 };
 
 // Each case edits a fresh three-tab model, then checks the captions left, that TabAlreadyExists
-// agrees with them, and how many messages were shown.
+// agrees with them, that each tab kept its controls, and how many messages were shown.
 TEST_F(ConsoleModelTest, TabsAreRenamedMovedAndRemovedInPlace)
 {
     const QStringList abc = {"General", "Options", "Advanced"};
@@ -66,6 +95,9 @@
         QStringList after;
         // The message shown, if any.
         const char* told = nullptr;
+        // The first captions of the tabs left, in their final order; empty when no tab left was
+        // renamed, as they are then the same as after.
+        QStringList from = {};
     };
     const std::vector<Case> cases = {
         {"rename the middle tab",
@@ -76,7 +108,9 @@
              m.UpdateCaption("options", "Sharing", failed);
              EXPECT_FALSE(failed);
          },
-         {"General", "Sharing", "Advanced"}},
+         {"General", "Sharing", "Advanced"},
+         nullptr,
+         abc},
         {"rename to a caption another tab has",
          [](CConsoleTabs& m) {
              // Starts false so a refusal must set it; "ADVANCED" clashes with "Advanced"
@@ -114,6 +148,57 @@
              m.moveLeft("Options", "Options");
          },
          abc},
+        {"a freed caption given to another tab",
+         [](CConsoleTabs& m) {
+             // The captions left do not tell which tab is now called Options; the marks do.
+             bool failed = true;
+             m.UpdateCaption("Options", "Sharing", failed);
+             EXPECT_FALSE(failed);
+             failed = true;
+             m.UpdateCaption("General", "Options", failed);
+             EXPECT_FALSE(failed);
+         },
+         {"Options", "Sharing", "Advanced"},
+         nullptr,
+         abc},
+        {"move a tab under its new caption",
+         [](CConsoleTabs& m) {
+             bool failed = true;
+             m.UpdateCaption("General", "Sharing", failed);
+             EXPECT_FALSE(failed);
+             m.moveRight("sharing", "Advanced");
+         },
+         {"Options", "Advanced", "Sharing"},
+         nullptr,
+         {"Options", "Advanced", "General"}},
+        {"remove a tab under its new caption",
+         [](CConsoleTabs& m) {
+             bool failed = true;
+             m.UpdateCaption("Options", "Sharing", failed);
+             EXPECT_FALSE(failed);
+             m.Remove(QStringLiteral("sharing"));
+         },
+         {"General", "Advanced"}},
+        {"moves to where the tab already is",
+         [](CConsoleTabs& m) {
+             m.moveLeft("General", "Options");
+             m.moveRight("Advanced", "Options");
+         },
+         abc},
+        {"move after a removal",
+         [](CConsoleTabs& m) {
+             m.Remove(1);
+             m.moveLeft("Advanced", "Options");
+         },
+         {"Advanced", "Options"}},
+        {"remove every tab",
+         [](CConsoleTabs& m) {
+             // The later tabs move up, so each of them comes to stand at position 1.
+             m.Remove(1);
+             m.Remove(1);
+             m.Remove(1);
+         },
+         {}},
         {"remove by caption and by position",
          [](CConsoleTabs& m) {
              // The caption match ignores case; positions are renumbered afterwards, so Remove(2)
@@ -139,6 +224,11 @@
         CConsoleTabs model = tabs(abc);
         c.edit(model);
         EXPECT_EQ(captions(model), c.after);
+        // The tabs themselves have moved, not just their captions.
+        EXPECT_EQ(marks(model), c.from.isEmpty() ? c.after : c.from);
+        // There is no tab on either side of the positions 1 to Count.
+        EXPECT_EQ(model.Item(0), nullptr);
+        EXPECT_EQ(model.Item(model.Count() + 1), nullptr);
         // Checks every caption from before and after, in upper case: after the rename case
         // "OPTIONS" must not be found while "SHARING" must be.
         for (const QString& caption : abc + c.after)
@@ -153,17 +243,84 @@
     // A renamed tab keeps its controls and is found under its new caption only.
     CConsoleTabs model = tabs(abc);
     bool refused = false;
-    // Item(2) is the Options tab; its one control must survive the rename below.
+    // Item(2) is the Options tab; its mark and the control added here must survive the rename below.
     model.Item(2)->ConsoleControls.Add(ctrl("CheckBox", "chkOn"), refused);
     model.UpdateCaption("Options", "Sharing", refused);
     EXPECT_EQ(model.Item(2)->Caption, QStringLiteral("Sharing"));
-    EXPECT_EQ(model.Item(2)->ConsoleControls.Count(), 1);
+    ASSERT_EQ(model.Item(2)->ConsoleControls.Count(), 2);
+    EXPECT_EQ(model.Item(2)->ConsoleControls.Item(1).Caption, QStringLiteral("Options"));
+    EXPECT_EQ(model.Item(2)->ConsoleControls.Item(2).Name, QStringLiteral("chkOn"));
     EXPECT_FALSE(model.TabAlreadyExists("Options"));
     auto again = std::make_shared<CConsoleTab>();
     again->Caption = QStringLiteral("Options");
     // The old caption is free again once renamed, so adding a new "Options" tab is not refused.
     model.Add(again, refused);
     EXPECT_FALSE(refused);
+}
+
+// Two plain lists, of captions and of marks, are edited alongside a model of twelve tabs and must
+// agree with it after each step.
+TEST_F(ConsoleModelTest, LongTabStripIsEditedInPlace)
+{
+    QStringList shown = numbered("Tab", 12);
+    QStringList held = shown;
+    CConsoleTabs model = tabs(shown);
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(captions(model), shown);
+        EXPECT_EQ(marks(model), held);
+        for (const QString& caption : shown)
+            EXPECT_TRUE(model.TabAlreadyExists(caption.toUpper())) << caption.toStdString();
+    };
+    check("as built");
+
+    model.moveRight("TAB1", "tab12");
+    shown.move(0, 11);
+    held.move(0, 11);
+    check("first tab behind the last");
+    // Tab12 is now the last but one, and Tab2 the first.
+    model.moveLeft("Tab12", "Tab2");
+    shown.move(10, 0);
+    held.move(10, 0);
+    check("Tab12 to the front");
+
+    // Tab12, Tab2, Tab3, Tab4 and Tab5 come before Tab6. Its mark keeps the first caption.
+    bool failed = true;
+    model.UpdateCaption("tab6", "Sharing", failed);
+    EXPECT_FALSE(failed);
+    shown[5] = QStringLiteral("Sharing");
+    EXPECT_FALSE(model.TabAlreadyExists("Tab6"));
+    check("Tab6 renamed");
+    model.UpdateCaption("Tab7", "SHARING", failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_box.shown[0].prompt,
+              QStringLiteral("A tab with the same caption already exists."));
+    check("rename refused");
+
+    // Eight removals of twelve: the removed tabs outnumber the others on the way, which is when a
+    // keyed list drops its empty slots and renumbers its keys.
+    while (shown.size() > 4) {
+        const QString gone = shown.takeFirst();
+        held.removeFirst();
+        model.Remove(1);
+        EXPECT_FALSE(model.TabAlreadyExists(gone)) << gone.toStdString();
+        check("first tab removed");
+    }
+    // Tab9, Tab10, Tab11 and Tab1 are left.
+    model.moveLeft("tab1", "TAB9");
+    shown.move(3, 0);
+    held.move(3, 0);
+    check("move after the removals");
+
+    // The caption of a removed tab is free again, and its new tab comes last.
+    bool refused = false;
+    model.Add(markedTab("tab5"), refused);
+    EXPECT_FALSE(refused);
+    shown << QStringLiteral("tab5");
+    held << QStringLiteral("tab5");
+    check("removed caption added again");
+    EXPECT_EQ(m_box.shown.size(), 1u);
 }
 
 // Each kind of collection is wrapped in two closures over one shared_ptr, so add and keys see the
@@ -348,6 +505,66 @@
     EXPECT_EQ(ctrls.Item(2).AnswerText, QStringLiteral("typed"));
 }
 
+// Every third of the twelve controls is an option button; the others are check boxes.
+TEST_F(ConsoleModelTest, LongControlsCollectionKeepsNamesAndPositionsInStep)
+{
+    const QStringList all = numbered("ctl", 12);
+    CConsoleCtrls ctrls;
+    // The names must come out the same by position and by walking the collection.
+    const auto expectNames = [&ctrls](const QStringList& expected) {
+        QStringList byPosition;
+        for (int p = 1; p <= ctrls.Count(); ++p)
+            byPosition << ctrls.Item(p).Name;
+        EXPECT_EQ(byPosition, expected);
+        QStringList walked;
+        for (const auto& made : ctrls)
+            walked << made->Name;
+        EXPECT_EQ(walked, expected);
+    };
+    for (int n = 1; n <= 12; ++n) {
+        bool refused = false;
+        ctrls.Add(ctrl(n % 3 == 0 ? "RadioButton" : "CheckBox",
+                       all[n - 1].toLatin1().constData(), "first"),
+                  refused);
+        EXPECT_FALSE(refused) << n;
+    }
+    // Each name is refused in other letters, and the control that had it stays.
+    for (const QString& name : all) {
+        bool refused = false;
+        ctrls.Add(ctrl("Textbox", name.toUpper().toLatin1().constData(), "second"), refused,
+                  DuplicateNotice::LeftToCaller);
+        EXPECT_TRUE(refused) << name.toStdString();
+    }
+    EXPECT_TRUE(m_box.shown.empty());
+    expectNames(all);
+    for (const auto& made : ctrls)
+        EXPECT_EQ(made->Caption, QStringLiteral("first"));
+
+    // Taking out every second control leaves as many as were removed, with gaps between them.
+    for (int n = 2; n <= 12; n += 2)
+        ctrls.Remove(all[n - 1].toUpper());
+    expectNames({"ctl1", "ctl3", "ctl5", "ctl7", "ctl9", "ctl11"});
+    EXPECT_TRUE(ctrls.ContainsOptionButtonCtrls());
+    ctrls.ResetOptionButtonDefaults();
+    std::vector<bool> defaults;
+    for (const auto& made : ctrls)
+        defaults.push_back(made->IsSetByDefault);
+    // ctl3 and ctl9 are the option buttons left.
+    EXPECT_EQ(defaults, (std::vector<bool>{true, false, true, true, false, true}));
+
+    // The later position goes first, so that the earlier one still means ctl3.
+    ctrls.Remove(5);
+    ctrls.Remove(2);
+    expectNames({"ctl1", "ctl5", "ctl7", "ctl11"});
+    EXPECT_FALSE(ctrls.ContainsOptionButtonCtrls());
+    // A removed name is free again.
+    bool refused = false;
+    ctrls.Add(ctrl("RadioButton", "CTL9"), refused);
+    EXPECT_FALSE(refused);
+    expectNames({"ctl1", "ctl5", "ctl7", "ctl11", "CTL9"});
+    EXPECT_TRUE(ctrls.ContainsOptionButtonCtrls());
+}
+
 // The entries start with both selection flags set, so each reset can be seen to clear only its own
 // flag.
 TEST_F(ConsoleModelTest, ListEntriesAreResetAndRemoved)
@@ -378,4 +595,54 @@
     EXPECT_EQ(items.Item(1).Value, QStringLiteral("High"));
 }
 
+// Entries leave a list of twelve from the front, by key and by position in turn.
+TEST_F(ConsoleModelTest, LongListIsCutFromTheFrontAndAddedTo)
+{
+    QStringList values = numbered("Entry", 12);
+    CConsoleCItems items;
+    for (const QString& value : values) {
+        bool refused = false;
+        items.Add({value, true, true}, refused);
+        EXPECT_FALSE(refused) << value.toStdString();
+    }
+    const auto check = [&items, &values] {
+        QStringList left;
+        for (int p = 1; p <= items.Count(); ++p)
+            left << items.Item(p).Value;
+        EXPECT_EQ(left, values);
+    };
+    check();
+    bool byKey = true;
+    while (values.size() > 4) {
+        const QString gone = values.takeFirst();
+        if (byKey)
+            items.Remove(QStringLiteral("!%1").arg(gone.toUpper()));
+        else
+            items.Remove(1);
+        byKey = !byKey;
+        check();
+    }
+
+    // Entry12 is still there and refuses its value; Entry1 is gone and its value is free.
+    bool refused = false;
+    items.Add({QStringLiteral("ENTRY12"), false, false}, refused, DuplicateNotice::LeftToCaller);
+    EXPECT_TRUE(refused);
+    check();
+    refused = false;
+    items.Add({QStringLiteral("entry1"), false, true}, refused);
+    EXPECT_FALSE(refused);
+    values << QStringLiteral("entry1");
+    check();
+    ASSERT_EQ(items.Count(), 5);
+    // The new entry has its own flags, not those of the one removed.
+    EXPECT_TRUE(items.Item(4).IsSelectedByDefault);
+    EXPECT_FALSE(items.Item(5).IsSelectedByDefault);
+    items.ResetAllDefaultSelections();
+    for (const CConsoleCItem& item : items) {
+        EXPECT_FALSE(item.IsSelectedByDefault);
+        EXPECT_TRUE(item.IsSelectedInAnswer);
+    }
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
 } // namespace
